The sweep over page ranges in the PageRange tests checks the shape of a range but not which pages it holds. A range that begins at the wrong separator, or that is shifted by a whole page, can still pass. The sweep also knows a single report and never tries an end mark that is counted in lineCount across several pages. Please make it confirm the exact first and last line of every valid range, over several report layouts. Also cover guest lines whose text holds "@", since a wrong range prints the wrong pages.

findPageRange has a small contract. Page 1 starts at line 1, and page n starts at the (n - 1)-th "@" line. The last line is lineCount + 2 when toPage is the last page, and otherwise the line before the separator that begins page toPage + 1. The tests should hold it to exact line numbers, because a range that is wrong by one separator is a range of the wrong pages.

everyRangeStartsAndEndsAtPageBoundaries falls short of that. It checks that the first line has code 'A' or '@', that the line after the range has code '@', and that the range holds to - from separators after its first line. All of these describe a shape, and any run of the right number of pages that starts after page 1 and stops before the last page has that shape.

The ranges that reach the last page are checked even less. When to equals report.pageCount, the loop compares range.last with report.lineCount + 2 and then continues, so the separators are not counted at all. For these ranges the start only has to be some '@' line, or some 'A' line when from is 1.

The sweep's own report shows this with numbers. With bodies {1, 4, 0, 2, 3}, the pages start at lines 1, 6, 15, 20 and 27, lineCount is 36 and the end mark is line 37. Pages 3 to 5 must give 15 to 38. If findPageRange returned 6 to 38 instead, line 6 would be a separator and 38 would be lineCount + 2, so the present checks would accept a range that has page 2 in front. With the new checks the expected first line is 15, and the comparison with 6 fails.

The second kind of miss needs no last page. Pages 2 to 3 must give 6 to 19. A result of 15 to 26, which is pages 3 to 4, starts at a separator, is followed by the separator at line 27 and holds one separator at line 20. Every present check passes on it. Under the new checks 15 is compared with 6, so it fails at once.

The table in lines_data does pin literal line numbers, and it would probably catch the plainest mistakes of this sort. However, it covers chosen ranges only, while the sweep is the place that claims every valid range. I want that claim to be true, so the exact comparison belongs in the sweep.

To compare exactly, the test needs to know where each page starts without asking findPageRange. Scanning the finished report for '@' codes would repeat the search that the function probably performs, so both could share a mistake. The builder already knows the answer: just before it appends the first line of a page, the next line number is report.lines.size() + 1. I therefore let reportWithBodies record that number for each page and return it beside the report, in a small struct called PagedReport.

PagedReport also gets expectedRange, which turns two page numbers into a LineRange. It reads the start of page from, and then takes either lineCount + 2 or the line before the start of page to + 1. It never reads past pageStarts, because the last page takes the other branch. I keep it next to the recorded starts so that the sweep and the new "@" case share one statement of the contract.

A helper that computes expectations can itself be wrong, so I tie it to numbers counted by hand. The lines test checks expectedRange against the same first and last columns before it checks findPageRange. If the builder and the table ever disagree, the failure then points at the helper and not at the program. I also give the uneven report {3, 0, 4} three more rows: 1 to 2 gives 1 to 12, 2 to last gives 8 to 25, and all pages give 1 to 25.

The old checks in the sweep stay, since they say in terms of line codes what a correct range looks like. The separator count moves ahead of the last-page branch, so it now applies to ranges that end at the last page as well. There range.last lies past the stored lines: for the five-page report it is 38, while only 37 lines exist. The counting loop therefore also has to stop at report.lines.size(), or it would read outside the vector.

One report is also a narrow basis for a sweep, so it becomes data-driven. I choose layouts that put separators in different places: empty pages at both ends, nothing but empty pages, a single page, and twelve pages of twenty body lines. With empty pages only the headings lie between two separators, which is the closest spacing this builder can produce. Twelve pages take the page numbers into two digits and give the count more room to drift.

The end mark deserves its own row. ReportState allows "*" at line lineCount + 1 or at line lineCount, and the Summary uses the second form with one page. The contract makes no exception for that form, so lineCount + 2 must hold with several pages too. With an optional endMarkCounted argument, the builder raises lineCount to 37 for the same five pages. Pages 3 to 5 then end at 39, while the ranges that stop earlier do not change. The default is false, so the lines test builds the reports it builds today.

The last gap is the text of a guest line. A separator is a line kind, and the kind is held in code, while mark, name and meal are ordinary content. A search that looked at one of those fields as well as code would go unnoticed today, because the builder leaves those fields at their blank defaults. The new case takes bodies {3, 2, 4} and puts '@' into mark and at the front of name and meal in each 'Q' line. The pages must still be lines 1 to 7, 8 to 14 and 15 to 27, whereas a search through name would start page 2 at line 5.

I leave out page numbers beyond the contract, such as from greater than to or a page past pageCount. The header expects 1 <= fromPage <= toPage <= pageCount and promises nothing outside it, so a test there would pin down an accident. The Summary case keeps its own line sequence, because its layout differs from the guest-list shape that the builder makes. Each new expectation follows from the documented contract, so findPageRange itself should need no change.

@@ -13,12 +13,28 @@
     return line;
 }
 
+// A report and the line each of its pages starts at, noted while it was built:
+// line 1 for page 1, the separator for every later page.
+struct PagedReport {
+    ReportState report;
+    QList<int> pageStarts;
+
+    LineRange expectedRange(int from, int to) const
+    {
+        const bool toLastPage = to == report.pageCount;
+        return {pageStarts[from - 1], toLastPage ? report.lineCount + 2 : pageStarts[to] - 1};
+    }
+};
+
 // A guest-list-shaped report: page 1 "A B [ C" and its body, every later page
-// "@ A B [ C" and its body, then "[ L" and the end mark after the last counted line.
-ReportState reportWithBodies(const QList<int> &bodies)
+// "@ A B [ C" and its body, then "[ L" and the end mark, which lineCount leaves out
+// unless endMarkCounted is set.
+PagedReport reportWithBodies(const QList<int> &bodies, bool endMarkCounted = false)
 {
-    ReportState report;
+    PagedReport paged;
+    ReportState &report = paged.report;
     for (qsizetype page = 0; page < bodies.size(); ++page) {
+        paged.pageStarts.push_back(int(report.lines.size()) + 1);
         if (page > 0)
             report.lines.push_back(lineOf('@'));
         for (char code : {'A', 'B', '[', 'C'})
@@ -30,8 +46,10 @@
     report.lines.push_back(lineOf('L'));
     report.lineCount = int(report.lines.size());
     report.lines.push_back(lineOf('*'));
+    if (endMarkCounted)
+        ++report.lineCount;
     report.pageCount = int(bodies.size());
-    return report;
+    return paged;
 }
 
 } // namespace
@@ -41,7 +59,9 @@
 private slots:
     void lines_data();
     void lines();
+    void everyRangeStartsAndEndsAtPageBoundaries_data();
     void everyRangeStartsAndEndsAtPageBoundaries();
+    void atSignsInTextStartNoPage();
     void summaryWithCountedEndMark();
 };
 
@@ -69,6 +89,9 @@
     QTest::newRow("uneven, empty page alone") << uneven << 2 << 2 << 8 << 12;
     QTest::newRow("uneven, page 1") << uneven << 1 << 1 << 1 << 7;
     QTest::newRow("uneven, last") << uneven << 3 << 3 << 13 << 25;
+    QTest::newRow("uneven, 1 to 2") << uneven << 1 << 2 << 1 << 12;
+    QTest::newRow("uneven, 2 to last") << uneven << 2 << 3 << 8 << 25;
+    QTest::newRow("uneven, all pages") << uneven << 1 << 3 << 1 << 25;
 
     QTest::newRow("one-page report") << QList<int>{5} << 1 << 1 << 1 << 13;
 }
@@ -81,33 +104,80 @@
     QFETCH(int, first);
     QFETCH(int, last);
 
-    const ReportState report = reportWithBodies(bodies);
-    const LineRange range = findPageRange(report, from, to);
+    // The other tests rely on expectedRange, so hold it to the hand-counted lines too.
+    const PagedReport paged = reportWithBodies(bodies);
+    const LineRange expected = paged.expectedRange(from, to);
+    QCOMPARE(expected.first, first);
+    QCOMPARE(expected.last, last);
+
+    const LineRange range = findPageRange(paged.report, from, to);
     QCOMPARE(range.first, first);
     QCOMPARE(range.last, last);
 }
 
-// For every valid range: it starts at page from's first line (its separator
-// after page 1), holds exactly to - from separators after that, and stops just
-// before the separator of page to + 1.
+void TestPageRange::everyRangeStartsAndEndsAtPageBoundaries_data()
+{
+    QTest::addColumn<QList<int>>("bodies");
+    QTest::addColumn<bool>("endMarkCounted");
+
+    const QList<int> mixed{1, 4, 0, 2, 3};
+    QTest::newRow("mixed lengths") << mixed << false;
+    QTest::newRow("mixed lengths, end mark counted") << mixed << true;
+    QTest::newRow("empty pages at both ends") << QList<int>{0, 3, 0} << false;
+    QTest::newRow("only empty pages") << QList<int>{0, 0, 0, 0} << false;
+    QTest::newRow("one page") << QList<int>{6} << false;
+    QTest::newRow("twelve pages") << QList<int>(12, 20) << false;
+}
+
+// For every valid range: it has exactly the expected first and last line, starts at
+// page from's first line (its separator after page 1), holds exactly to - from
+// separators after that, and stops just before the separator of page to + 1, or at
+// lineCount + 2 when to is the last page.
 void TestPageRange::everyRangeStartsAndEndsAtPageBoundaries()
 {
-    const ReportState report = reportWithBodies({1, 4, 0, 2, 3});
+    QFETCH(QList<int>, bodies);
+    QFETCH(bool, endMarkCounted);
+
+    const PagedReport paged = reportWithBodies(bodies, endMarkCounted);
+    const ReportState &report = paged.report;
     for (int from = 1; from <= report.pageCount; ++from) {
         for (int to = from; to <= report.pageCount; ++to) {
             const QByteArray where = QByteArray::number(from) + " to " + QByteArray::number(to);
             const LineRange range = findPageRange(report, from, to);
+            const LineRange expected = paged.expectedRange(from, to);
+            QVERIFY2(range.first == expected.first, where);
+            QVERIFY2(range.last == expected.last, where);
             QVERIFY2(report.line(range.first).code == (from == 1 ? 'A' : '@'), where);
+            // The last page's range runs past the stored lines.
+            int separators = 0;
+            for (int n = range.first + 1; n <= range.last && n <= int(report.lines.size()); ++n)
+                separators += report.line(n).code == '@';
+            QVERIFY2(separators == to - from, where);
             if (to == report.pageCount) {
                 QVERIFY2(range.last == report.lineCount + 2, where);
                 continue;
             }
             QVERIFY2(report.line(range.last + 1).code == '@', where);
-            int separators = 0;
-            for (int n = range.first + 1; n <= range.last; ++n)
-                separators += report.line(n).code == '@';
-            QVERIFY2(separators == to - from, where);
         }
+    }
+}
+
+// Only a line's code makes it a separator: "@" in a guest line's text starts no page.
+void TestPageRange::atSignsInTextStartNoPage()
+{
+    PagedReport paged = reportWithBodies({3, 2, 4});
+    for (ReportLine &line : paged.report.lines) {
+        if (line.code != 'Q')
+            continue;
+        line.mark = '@';
+        line.name.front() = '@';
+        line.meal.front() = '@';
+    }
+    for (int page = 1; page <= paged.report.pageCount; ++page) {
+        const LineRange expected = paged.expectedRange(page, page);
+        const LineRange range = findPageRange(paged.report, page, page);
+        QCOMPARE(range.first, expected.first);
+        QCOMPARE(range.last, expected.last);
     }
 }
 
